The print-shop tests judge files partly by what pdfinfo and qpdf say, but a tool that never ran can count as approval. If qpdf is not installed or hangs, its check reports the file as clean. If pdfinfo does not start, its silence reads as "no complaints". A broken set-up can therefore pass checks that looked at nothing.

A pdfinfo or qpdf run that does not start, hangs, crashes or exits with an error must not count as a good result, and the failure should say why. Tests that need qpdf should follow the usual missing-tool rule. Please cover these endings with tests.

The three helpers pdfinfoErrors, uncompressed and qpdfCheck each start a QProcess, call waitForFinished(60000) and ignore its return value. That return value is the only direct sign that the program started and came to an end within the minute. Everything the helpers conclude afterwards rests on a run that may not have happened.

The worst case is qpdfCheck. It sets clean from exitStatus() being NormalExit and exitCode() being 0, and those are also the values a QProcess holds before any process has finished. If qpdf is missing, start fails, waitForFinished returns false, and both conditions are still true. The helper then answers clean = true with an empty text, and QVERIFY2(clean, ...) passes. A qpdf that is still running after sixty seconds gets the same answer.

pdfinfoErrors has the same weakness in another form. It returns stderr alone, and its callers compare that with an empty QString. A pdfinfo that does not start writes nothing to stderr, so the comparison succeeds. The comment above the wait even says that whatever stderr holds so far is returned, and for a program that never ran that is exactly the passing value. The exit code is not looked at either, so a silent failure also passes.

uncompressed is safer, because its caller requires the result to be non-empty. A missing qpdf therefore fails there, but with a bare QVERIFY that does not name the reason. A qpdf that stops half way is worse, since the part already written is non-empty. The test that follows looks for the absence of RGB black, and absence is easy to find in a stream that has been cut off.

As a concrete example, take a valid PDF and a machine without qpdf. Under the present lines qpdfCheck gives clean = true and an empty string. Under the new lines the run has exit code -1, clean is false, and the text starts with "qpdf did not run to its end:" followed by the reason QProcess gives. For pdfinfo under the same condition, the result changes from an empty string to a sentence of the same form, so the comparison with QString() fails and prints it.

The common cause is the unchecked wait, so I want one place that runs a tool and decides how it ended. The test header already declares ToolRun with exitCode, output and errors, where -1 means that the program did not finish or crashed. That is the distinction needed here, so runTool returns a ToolRun and no second result type is necessary. The three helpers then only interpret it.

runTool takes the exit code from the process only when the wait succeeded and the exit status is normal. In every other case the code stays -1 and errors begins with a sentence built from errorString(). That string has to be read before a hung process is killed, because the kill would replace the timeout with a crash as the reason. After the kill I wait once more, so that the process is gone before the QProcess object is destroyed. Whatever the tool wrote up to then is still collected.

An alternative is to add the qpdf requirement to initTestCase beside the poppler one and leave the helpers alone. That covers only a missing program, not a hang or a crash, and it would skip every test on a machine that lacks qpdf, although only two tests read its answers. The missing-tool macro and the stricter helpers do different jobs: the macro handles a known gap in the set-up, while the helpers make sure that no other bad ending is taken for approval.

The macro's placement needs some care in boxesOnEveryPage. Put at the top, it would also skip the page count, the boxes and the pdfinfo comparison when qpdf is absent, and those need poppler only. I therefore move the search for the word "page" ahead of the qpdf part and ask for qpdf right before qpdfCheck. A machine without qpdf still goes through all the poppler checks and then reports a skip, or a failure under CI=true, instead of a pass.

In blackIsKOnlyInTheFile the order is different, because the uncompressed streams are the first thing examined and the colour checks depend on them. There the requirement belongs at the start of the function. Without qpdf that test fails today on the empty streams, and with the macro it follows the same rule as any other missing tool: it names the package, skips locally and fails under CI=true.

uncompressed now returns the streams only for exit code 0 and hands the tool's complaint back through an errors parameter, which the caller prints. Exit code 0 is not too strict for a healthy file, since the same function later demands a clean qpdfCheck of the same path, which already means exit code 0. A qpdf that writes some output and then fails now gives an empty array and a reason rather than a partial stream. For pdfinfo, a non-zero exit with nothing on stderr becomes a short sentence with the status, so that this case cannot read as silence.

The tests should pin down both levels. A data-driven test runs runTool on a program that does not exist, on sleep with a limit of 200 milliseconds, on a shell that kills itself, on a shell that exits with 3, and on one that ends well. The expected codes are -1, -1, -1, 3 and 0. The shell that kills itself prints "begun" first, which also shows that output from before a crash is kept. Only the sleeping row gets the short limit; the others keep the full minute, so a slow machine does not turn them into timeouts.

The second test covers the helpers as the other tests use them. It writes a good print-shop file, points PATH at the temporary directory, where neither tool exists, and calls all three helpers on that file. The results are collected first and PATH is restored before the first QVERIFY, because a failing QVERIFY returns at once and would leave the later tests without their tools. Under the present helpers this test would fail on the empty pdfinfo complaint and on clean being true, which is the fault itself. It needs no qpdf, since a missing tool is the condition it examines.

For runs that succeed, the results do not change. pdfinfo that exits with 0 and says nothing still gives an empty string, and a clean qpdf --check still gives clean = true with its output as the text. The arguments passed to the tools and the one-minute limit also stay as they are. What a developer may notice is a skip in boxesOnEveryPage where an unfounded pass used to be, and failure messages that name the tool and the reason.

@@ -46,6 +46,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void toolEndings_data();
+    void toolEndings();
+    void missingToolsAreTold();
     void pageAndBoxes_data();
     void pageAndBoxes();
     void cropMarksAtTheirPlaces_data();
@@ -164,39 +167,60 @@
                       qsizetype(buffer->getSize()));
 }
 
-// What pdfinfo complains of on stderr.
+// An outside tool run to its end, for at most timeoutMs. One that did not start, hung or
+// crashed has the exit code -1 and errors says why: QProcess alone reports a normal exit with
+// code 0 for a program that never ran.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    ToolRun run;
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill below, which would put a crash in place of the reason.
+        run.errors = QStringLiteral("%1 did not run to its end: %2\n")
+                         .arg(program, process.errorString());
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// What pdfinfo complains of on stderr, or how it failed; empty only when it read the file.
 QString pdfinfoErrors(const QString& path) {
-    QProcess process;
     // -box makes pdfinfo read every page box, so a malformed box shows up as a complaint on
     // stderr; an empty result means none.
-    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), path});
-    // Waits at most a minute; if the tool is missing or hangs, whatever stderr holds so far is
-    // returned.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardError());
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), path});
+    if (run.exitCode != 0 && run.errors.isEmpty())
+        return QStringLiteral("pdfinfo ended with status %1").arg(run.exitCode);
+    return run.errors;
 }
 
 // Every stream of a file, uncompressed, as qpdf's QDF form writes them: the content
-// streams read as they are.
-QByteArray uncompressed(const QString& path) {
-    QProcess process;
+// streams read as they are. Empty when qpdf failed, never a part of the file; errors takes
+// what it said.
+QByteArray uncompressed(const QString& path, QString* errors) {
     // --qdf with object streams disabled writes every object on its own with uncompressed streams,
     // and "-" sends the file to standard output.
-    process.start(QStringLiteral("qpdf"),
-                  {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path,
-                   QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    const ToolRun run =
+        runTool(QStringLiteral("qpdf"),
+                {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path,
+                 QStringLiteral("-")});
+    *errors = run.errors;
+    return run.exitCode == 0 ? run.output : QByteArray();
 }
 
 // What qpdf --check says of a file, and whether it is clean.
 QString qpdfCheck(const QString& path, bool* clean) {
-    QProcess process;
-    process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    process.waitForFinished(60000);
-    *clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ToolRun run = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    *clean = run.exitCode == 0;
     // Both streams are joined so a failing check can print everything qpdf said.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return QString::fromUtf8(run.output) + run.errors;
 }
 
 // The colour operators of content streams: operands and operator, one a line.
@@ -217,7 +241,7 @@
 
 void TestPrintShop::initTestCase() {
     // The checks read files back with poppler's tools; the temporary directory must also be usable
-    // before any file is written.
+    // before any file is written. The tests that read qpdf's answers ask for qpdf themselves.
     VELMO_NEED_TOOL(testtools::poppler);
     QVERIFY(m_dir.isValid());
 }
@@ -227,6 +251,62 @@
     // On failure the path is dropped even if the writer left something behind; callers only see an
     // empty string.
     return PrintShopPdf::write(path, job, options) ? path : QString();
+}
+
+void TestPrintShop::toolEndings_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("says"); // a part of errors
+
+    const QString unfinished = QStringLiteral("did not run to its end");
+    QTest::newRow("not there") << "velmo-no-such-tool" << QStringList() << 60000 << -1
+                               << QByteArray() << unfinished;
+    // Only this row has a short limit, so a slow machine does not time the others out.
+    QTest::newRow("hangs") << "sleep" << QStringList{"60"} << 200 << -1 << QByteArray()
+                           << unfinished;
+    QTest::newRow("crashes") << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << 60000
+                             << -1 << QByteArray("begun\n") << unfinished;
+    QTest::newRow("fails") << "sh" << QStringList{"-c", "echo said; echo why >&2; exit 3"} << 60000
+                           << 3 << QByteArray("said\n") << "why";
+    QTest::newRow("ends well") << "sh" << QStringList{"-c", "echo said"} << 60000 << 0
+                               << QByteArray("said\n") << "";
+}
+
+// However a tool ends, only a run to a good end has the exit code 0.
+void TestPrintShop::toolEndings() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, says);
+    const ToolRun run = runTool(program, arguments, timeoutMs);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.output, output);
+    QVERIFY2(run.errors.contains(says), qPrintable(run.errors));
+}
+
+// A good file, but no tool to read it: none of the readers may take that for a good answer.
+void TestPrintShop::missingToolsAreTold() {
+    const QString file = write(markedJob());
+    QVERIFY(!file.isEmpty());
+    const QByteArray searchPath = qgetenv("PATH");
+    qputenv("PATH", m_dir.path().toLocal8Bit());
+    const QString complaint = pdfinfoErrors(file);
+    bool clean = true;
+    const QString check = qpdfCheck(file, &clean);
+    QString errors;
+    const QByteArray streams = uncompressed(file, &errors);
+    // Put back before the first check, which leaves the function when it fails.
+    qputenv("PATH", searchPath);
+    QVERIFY(!complaint.isEmpty());
+    QVERIFY(!clean);
+    QVERIFY(!check.isEmpty());
+    QVERIFY(streams.isEmpty());
+    QVERIFY(!errors.isEmpty());
 }
 
 void TestPrintShop::pageAndBoxes_data() {
@@ -572,12 +652,14 @@
         QVERIFY(sameBox(found.at(QStringLiteral("BleedBox")), inPoints(media, bleed)));
     }
     QCOMPARE(pdfinfoErrors(path), QString());
+    // "page" is looked for on the last page, so that page's text must still be found once after
+    // its dictionary was rewritten.
+    QCOMPARE(PdfProbe(path).wordCorners(QStringLiteral("page"), pages).size(), size_t(1));
+    // Asked for only here, so that the checks above run without qpdf too.
+    VELMO_NEED_TOOL(testtools::qpdf);
     bool clean = false;
     const QString check = qpdfCheck(path, &clean);
     QVERIFY2(clean, qPrintable(check));
-    // "page" is looked for on the last page, so that page's text must still be found once after
-    // its dictionary was rewritten.
-    QCOMPARE(PdfProbe(path).wordCorners(QStringLiteral("page"), pages).size(), size_t(1));
 }
 
 void TestPrintShop::boxesRefused_data() {
@@ -732,6 +814,7 @@
 // The print shop's page read back: black text and the crop marks in gray 0, no RGB black
 // anywhere; a coloured text keeps its colour; every text still found, in embedded fonts.
 void TestPrintShop::blackIsKOnlyInTheFile() {
+    VELMO_NEED_TOOL(testtools::qpdf);
     PrintJob job = markedJob();
     // The third item becomes a red text at 10, 45 mm, to show colours other than black are kept.
     job.items[2].text = QStringLiteral("赤字");
@@ -740,8 +823,9 @@
     job.items[2].style.colour = QColor(255, 0, 0);
     const QString path = write(job);
     QVERIFY(!path.isEmpty());
-    const QByteArray streams = uncompressed(path);
-    QVERIFY(!streams.isEmpty());
+    QString errors;
+    const QByteArray streams = uncompressed(path, &errors);
+    QVERIFY2(!streams.isEmpty(), qPrintable(errors));
     const QStringList colours = colourOperators(streams);
     const QString all = colours.join(u'|');
     // None of the four RGB-black forms may remain anywhere in the uncompressed streams.
